RemoveMasterFolder mixes the check that the master folder is still running with its removal, inside one unbraced loop with a return in its middle. Make the check and the removal separately readable, so that the refusal case is obvious. Results must stay the same.

RemoveMasterFolder walks manager_.GetFolders() and compares each entry with the given master. On a match it returns the result of manager_.RemoveFolder(folder, true, false) from within the loop, and if the loop runs out it returns false. So the loop is really a membership test with the removal buried in its body. The pointer handed to RemoveFolder is the loop variable, although it equals master by then. A reader also has to notice the early return to see that the loop does not continue over a list that the removal probably changes.

I want the function to state its rule first: a master that is not among the current folders gives false, and any other master goes to RemoveFolder. The test is plain pointer equality, so std::find expresses it directly and needs only <algorithm>. Written inline, it would need a local name for the vector and a long comparison with end(), which would again crowd the removal. I therefore put it in a small file-local function, IsCurrentFolder, next to its only user. A private member would require a header change for something that needs no access to the host. Looking the master up by its id would be a different test, because it would read the object before knowing that the manager still holds it.

The conversion from SyncMasterFolder to SyncFolder becomes implicit, since the derived pointer is passed where a base pointer is expected. The pointer is still only compared before the check succeeds. The arguments true and false to RemoveFolder stay as they are.

Take a manager whose folders are A and M. For master M, the present loop skips A, matches M and returns RemoveFolder(M, true, false); the new code finds M and makes the same call. For a master X outside the list, both return false and RemoveFolder is not called. With an empty list, both return false as well. A test should pin down the listed and the unlisted master, including that the unlisted one leaves the folder list untouched.

@@ -1,5 +1,7 @@
 // The sync manager answering the master folder (see CoreMasterFolderHost.h).
 #include "core/CoreMasterFolderHost.h"
+
+#include <algorithm>
 
 #include "core/SyncManager.h"
 #include "crypto/FolderKey.h"
@@ -80,10 +82,19 @@
   return CreateMasterFolder(key_text, error, add, &manager_);
 }
 
+namespace {
+
+// Whether `folder` is one of the manager's current folders. Only the pointers are compared.
+bool IsCurrentFolder(const SyncManager& manager, const SyncFolder* folder) {
+  const std::vector<SyncFolder*>& folders = manager.GetFolders();
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+}  // namespace
+
 bool CoreMasterFolderHost::RemoveMasterFolder(SyncMasterFolder* master) {
-  // The master is removed only if it is one of the manager's current folders, compared as a
-  // SyncFolder pointer. Otherwise nothing is removed.
-  for (SyncFolder* folder : manager_.GetFolders())
-    if (folder == static_cast<SyncFolder*>(master)) return manager_.RemoveFolder(folder, true, false);
-  return false;
+  // A master that is not one of the manager's current folders gives false without asking the
+  // manager to remove anything.
+  if (!IsCurrentFolder(manager_, master)) return false;
+  return manager_.RemoveFolder(master, true, false);
 }
